The Statement Details dialog accepts a closing date later than today without remark, although a bank statement cannot close on a day that has not come yet. A mistyped year is therefore easy to carry into a reconcile. Please have the dialog show a short hint while the chosen closing date lies after today, and hide it otherwise. Today's date should not trigger it, and Continue should work as it does now.

The dialog stacks an intro line, the date and balance fields, and the credit hint, and nothing between them comments on the date that was picked. AcceptStatementDetails refuses a form only because of its balances, so a closing date in the wrong year goes through Continue unremarked. The picker allows days up to the end of the PalmTime range in 2040, so its limits do not catch the slip either. The only place where the user can still notice it cheaply is this dialog.

I prefer a passive hint to a refusal or a message box. Refusing would change what AcceptStatementDetails guarantees, and a user may have a reason to enter a date slightly ahead, for example when the computer's clock is wrong. The dialog already has a pattern for advice that does not block, namely the credit hint: a parenthesised, word-wrapped label under the fields. A second label of that kind, directly below the fields, fits the layout and leaves the result codes and the returned values alone.

The comparison should use whole days. PickClosingDay keeps the time of day that the closing date had, so a stored date of today at 23:59:59 is numerically later than PalmTimeNow() although it is not a future day. Comparing the picker's QDate with ToQDate(PalmTimeNow()) avoids that. PalmTimeNow() also reads the installed clock, so a test can fix today's date. With the clock at 2024-05-10 14:30, picking 2025-04-30 shows nothing special at present; with the new check, 2025-04-30 is greater than 2024-05-10 and the hint appears. Picking 2024-05-10 itself gives false, so the hint stays hidden.

The hint has to follow the picker, so it listens to dateChanged. That signal is not emitted when a date is set that the picker already holds, so I also set the visibility once, when the label is created. Together these cover the date the dialog opens with as well as later changes. The connection uses the label as its context object, so it ends with the label, and no new class member is needed. If the dialog stays open past midnight, the hint is judged again only at the next date change, which I accept for a piece of advice. A hidden widget takes no room in a box layout, so the dialog looks as before for ordinary dates. It gets the width of the fields plus the 12 px margin so that its text wraps instead of widening the dialog.

A test should fix the clock and open the dialog with yesterday, today at 23:59:59 and tomorrow, expecting the hint hidden for the first two and not hidden for the third. It should then move the picker from tomorrow back to today and expect the hint to disappear. For that the label needs a stable object name; a descriptive one is better than an invented number among the dialog's control ids. A last case should continue with a future date and valid balances, and expect code 1 with that date returned. It is also worth checking by eye that the open dialog grows and shrinks cleanly when the hint toggles.

@@ -20,6 +20,28 @@
 
 namespace tallowmere::ui {
 namespace {
+
+// True for a day after today on the program's clock. Whole days are compared, so today never counts
+// as the future, whatever the time of day.
+bool IsFutureDay(const QDate& day) {
+    return day > ToQDate(PalmTimeNow());
+}
+
+// A hint that shows only while the picker holds a future day. It is advice: it does not keep the
+// dialog from closing. While hidden it takes no room in the layout.
+QLabel* FutureDateHint(const QDateEdit& picker, QWidget* parent) {
+    auto* hint = new QLabel(
+        QStringLiteral("(This closing date is in the future. Please check it against your "
+                       "statement.)"),
+        parent);
+    hint->setObjectName(QStringLiteral("futureDateHint"));
+    hint->setWordWrap(true);
+    // Set once here too, because dateChanged is not emitted for a date the picker already holds.
+    hint->setVisible(IsFutureDay(picker.date()));
+    QObject::connect(&picker, &QDateEdit::dateChanged, hint,
+                     [hint](const QDate& day) { hint->setVisible(IsFutureDay(day)); });
+    return hint;
+}
 
 // The buddy makes the label's & mnemonic move the focus to its field.
 QLabel* Label(const char* text, QWidget* buddy, QWidget* parent) {
@@ -73,6 +95,10 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Enter the following from your bank statement:"), this));
     layout->addLayout(fields);
+    // The date's hint stands right under the fields and wraps within their width.
+    auto* futureHint = FutureDateHint(*date_, this);
+    futureHint->setFixedWidth(fields->sizeHint().width() + 12);
+    layout->addWidget(futureHint);
     layout->addWidget(creditHint_);
     layout->addSpacing(4);
     // Continue has id 1, so it runs this class's accept(); Cancel has id 2 and runs its reject().
